A load may be rolled back to a savepoint and tried again with the same DeferredIndexes object, but the object still lists what it set aside before the rollback. The next rebuild then fails because the index already exists. If rebuild itself is refused part-way and rolled back, a second rebuild silently leaves out the indexes it had made the first time.

Setting aside and rebuilding should follow what the database holds at that moment. An index that is already there is left alone, planner statistics are not written twice, and a repeated rebuild makes every missing index.

DeferredIndexes keeps two lists between deferForLoad and rebuild: m_indexes, with the name and definition of each index it dropped, and m_statistics, with the planner's rows for those indexes. Both lists live in memory, while the drops they describe live in the transaction. A rollback undoes the drops and leaves the lists as they were, and nothing in the present code brings the two back together.

The simplest failure is a load that is rolled back to a savepoint and then given up, with rebuild still called at the end. Take a table with two plain indexes, a and b. After deferForLoad, m_indexes holds a and b. The rollback restores both in the database, and rebuild then executes the stored definition of a. SQLite refuses it, because an index of that name exists, and Execute throws DbError although nothing is wrong with the database.

The second failure is a retry. After the same rollback, a second deferForLoad finds a and b again, drops them and appends them to a list that already holds them, so m_indexes reads a, b, a, b. The rebuild makes a and b, and then fails on the third entry. m_statistics also gets a second copy of the rows. With the new code the old entries are forgotten before the new ones are appended, so the list reads a, b and rebuild succeeds.

The third failure is the worst, because it is silent. The present loop in rebuild calls removeFirst after each successful build. Suppose the indexes are a, b and c, and the build of c is refused. The caller rolls back to a savepoint taken just before rebuild, which undoes a and b, but m_indexes now holds only c. If a second rebuild succeeds, it makes c alone, and the table goes on without a and b and without any error.

The statistics have a smaller problem of the same kind. They are all collected before the first index is dropped. If a later drop is refused and the caller nevertheless calls rebuild to restore what was dropped, the rows of the indexes that stayed are inserted beside the ones still in the table. sqlite_stat1 has no unique key, so SQLite accepts the duplicates.

I considered having the object learn of rollbacks, for instance by remembering the transaction depth at which it dropped the indexes. The depth cannot tell a savepoint that was rolled back from one that was committed, or from a new one opened at the same level. A real notification would need support in DBase and a change to the class's interface. The database itself already has the answer: if an index is in sqlite_master, there is nothing to restore.

So I reconcile the lists with the database at the two points where they matter. forgetPresentIndexes reads the names of the indexes in sqlite_master and takes those out of m_indexes. forgetPresentStatistics does the same for m_statistics, asking each statistics table which indexes it has rows for. deferForLoad calls both before it adds anything new to the lists, and rebuild calls both before it builds anything.

The two questions have to stay separate. It would be shorter to drop an index's statistics whenever the index exists, but that goes wrong when rebuild stops part-way and is called again without a rollback. The indexes made by the first attempt then exist, while their statistics are not written yet, because rebuild writes statistics only after all the builds. Looking in the statistics table itself keeps those rows for the second attempt.

Writing CREATE INDEX IF NOT EXISTS is another possibility. The definitions are the text the database stored, so I would have to alter SQL that I did not write, and it would do nothing for the statistics or for the entries that removeFirst discards too early. Skipping by name leaves the stored definitions exactly as they are.

In rebuild the loop now runs over m_indexes without removing anything, and both lists are cleared only after the last statistics row is written. In the example with a, b and c, a refusal at c leaves all three in the list. After a rollback to the savepoint none of them is in sqlite_master, so the second rebuild makes all three. Without the rollback, a and b are found present and only c is built. The SortOnDefaultStorage object is now made only when there is at least one index to build.

A statistics table can also disappear with a rollback, if it was first created inside the part that is undone. Today the INSERT would then fail on a missing table. forgetPresentStatistics checks the tables first, through the same statisticsTables read that deferForLoad now uses, and discards the rows kept for a table that is no longer there. Names are compared in lower case, since SQLite treats index names that differ only in ASCII case as the same name.

In the ordinary course the outcome is unchanged. The import driver calls deferForLoad and later rebuild; in between, the indexes are absent, and DROP INDEX has removed their statistics, so neither function finds anything to forget. The added cost is one read for the indexes and, where statistics were kept, one for the table names and one for each kept group. When both lists are empty, as they are on PostgreSQL, the helpers return before reading anything.

The helpers that forget entries are templates because Index and Statistic are private to the class, and a free function cannot name them. Deducing the types from the arguments avoids touching the header. One limit remains: after a rebuild that succeeds, the lists are empty, so a caller that rolls back a successful rebuild cannot ask for it again. Keeping the entries longer would risk bringing back an index that somebody dropped on purpose later.

Tests should pin the three sequences on an SQLite office with an analysed table. A deferral rolled back to a savepoint and followed by rebuild must not throw. A deferral, rollback, second deferral and rebuild must leave each index once and one sqlite_stat1 row per index. A rebuild refused at a later index, which a test can provoke by creating a table under that index's name inside the savepoint, must make all the indexes when it is repeated after the rollback. The plain path should still restore the same definitions and statistics rows.

@@ -4,11 +4,14 @@
 #include "foundation/DbError.h"
 #include "foundation/SqliteRows.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tavrell {
 
 namespace {
@@ -16,6 +19,35 @@
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The names a read gives in its first column.
+QStringList readNames(DBase& db, const QString& sql)
+{
+    QStringList names;
+    db.readRows(sql, {}, [&](QSqlQuery& q) {
+        while (q.next())
+            names.append(q.value(0).toString());
+    });
+    return names;
+}
+
+// The same in lower case, for looking a name up as the engine compares it.
+QSet<QString> readLowerNames(DBase& db, const QString& sql)
+{
+    QSet<QString> lower;
+    const QStringList names = readNames(db, sql);
+    for (const QString& name : names)
+        lower.insert(name.toLower());
+    return lower;
+}
+
+// The tables of the planner's statistics the database has: none before the
+// first ANALYZE.
+QStringList statisticsTables(DBase& db)
+{
+    return readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4') "
+                                        "ORDER BY name"));
 }
 
 // Whether a statement of the connection has begun reading and not finished:
@@ -26,6 +58,45 @@
         if (sqlite3_stmt_busy(s))
             return true;
     return false;
+}
+
+// Takes out of the indexes set aside those the database has: a rollback to
+// a savepoint brings a dropped index back without a word to its keeper, and
+// making it again would be refused.
+template <typename Index>
+void forgetPresentIndexes(DBase& db, QList<Index>& kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QSet<QString> present = readLowerNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Index& i) { return present.contains(i.name.toLower()); }),
+               kept.end());
+}
+
+// The same for the statistics kept, which no key of their tables protects
+// from being written twice. They are looked up by themselves, not by their
+// index: a rebuild that stopped half-way has made indexes whose statistics
+// are still to be written. Those of a table the rollback took away go too.
+template <typename Statistic>
+void forgetPresentStatistics(DBase& db, QList<Statistic>& kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QStringList tables = statisticsTables(db);
+    for (Statistic& s : kept) {
+        if (!tables.contains(s.table)) {
+            s.rows.clear();
+            continue;
+        }
+        const QSet<QString> present =
+            readLowerNames(db, QStringLiteral("SELECT DISTINCT idx FROM %1 WHERE idx IS NOT NULL").arg(s.table));
+        const auto idx = s.columns.indexOf(QStringLiteral("idx"));
+        s.rows.erase(std::remove_if(s.rows.begin(), s.rows.end(),
+                                    [&](const QVariantList& row) { return present.contains(row.value(idx).toString().toLower()); }),
+                     s.rows.end());
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Statistic& s) { return s.rows.isEmpty(); }), kept.end());
 }
 
 } // namespace
@@ -56,18 +127,16 @@
                   });
     if (found.isEmpty())
         return;
+    // What an earlier call set aside and a rollback brought back is no
+    // longer set aside: this call may be the load's second try.
+    forgetPresentIndexes(m_db, m_indexes);
+    forgetPresentStatistics(m_db, m_statistics);
     // Dropping an index drops the planner's statistics of it: kept here to
     // be written back with the index.
     QStringList names;
     for (const Index& i : found)
         names.append(i.name);
-    QStringList statTables;
-    m_db.readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4') "
-                                 "ORDER BY name"),
-                  {}, [&](QSqlQuery& q) {
-                      while (q.next())
-                          statTables.append(q.value(0).toString());
-                  });
+    const QStringList statTables = statisticsTables(m_db);
     for (const QString& statTable : statTables) {
         Statistic s;
         s.table = statTable;
@@ -148,12 +217,12 @@
 
 void DeferredIndexes::rebuild()
 {
-    {
+    forgetPresentIndexes(m_db, m_indexes);
+    forgetPresentStatistics(m_db, m_statistics);
+    if (!m_indexes.isEmpty()) {
         const SortOnDefaultStorage sorting(m_db);
-        while (!m_indexes.isEmpty()) {
-            m_db.Execute(m_indexes.first().definition);
-            m_indexes.removeFirst();
-        }
+        for (const Index& i : std::as_const(m_indexes))
+            m_db.Execute(i.definition);
     }
     for (const Statistic& s : std::as_const(m_statistics)) {
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -161,6 +230,9 @@
         for (const QVariantList& row : s.rows)
             m_db.Execute(sql, row);
     }
+    // Only now that all of it is done: when the database refuses a part and
+    // the caller rolls back, the next rebuild has the whole to make again.
+    m_indexes.clear();
     m_statistics.clear();
 }
 
